When comparing the open timetable with another file fails, the message rarely helps to find the fault. A damaged file always gives the same general sentence, although the line number is known. Too few classes, or an open timetable that is too large to compare, give that sentence too. A file that exists but cannot be read is reported as not existing.

Keep the general sentence first, then say what is wrong: the file and line, the class counts, or the exceeded limits. Report an unreadable file as unreadable, with the reason where known. A file that disappears during the comparison should be reported as missing, not damaged.

compareTimetables has one text for unusable data, the local string damaged, and uses it for four different situations. The open timetable can exceed the comparison's bounds, the head of the other file can be damaged, its class blocks can be damaged, or it can hold fewer classes than the open timetable. The user reads the same sentence each time and cannot tell which file to look at, let alone which line.

The missing information is already there. OtherTimetableRead carries line, the 1-based number of the damaged line, and compareTimetables ignores it after both reads. The class count of the file and classCount are both at hand when they are compared, and so are the values tested against kCompareMaxGrade, kCompareMaxClass, kCompareMaxDay and kCompareMaxPeriod. So this is a matter of reporting, and no test of the data has to become stricter or looser.

The Missing status has a different fault: its message is sometimes false. readGbkLines fails for a file that does not exist and also for one that cannot be read, and OtherTimetableStatus has no value for the second case. An existing file without read permission therefore probably arrives as Missing, and the user is told that it does not exist. The fix is to test QFile::exists again when the status is Missing and to choose the text by the answer.

For the unreadable file I also want the reason, which readGbkLines can put into its errorText argument. OtherTimetableRead has no member for it, and adding one or a new status would change the header and concern TimetableMerge.cpp, which calls readOtherTimetable as well. I prefer to read the file once more on this failure path only. It costs one extra attempt when the comparison has already failed, and readOtherTimetable keeps its behaviour for its other callers. If that attempt happens to succeed, the reason stays empty and the message simply omits it.

Both reads can fail in the same ways, so one helper, reportFailedRead, turns a failed OtherTimetableRead into the right member of TimetableComparison. This also corrects the second read. Today any status other than Read becomes damage there, so a file removed between the two reads is called damaged. With the helper it gets the same refusal as after the first read, which means the dialog shows information instead of a warning.

The general sentence stays at the start of every damage text, followed by kCrLf and the detail. Someone who knows the present message still recognises it, and code that only tests whether damage is empty sees no difference. I considered replacing the sentence for the open timetable's limits, because the other file is not at fault there. The second line now names the open timetable explicitly, and one common form for all damage texts is easier to keep consistent.

Take a path D:/kb/b.txt whose read returns Damaged with line 57. At present damage is “课表文件没有内容或内容有错！” and the 57 is lost. Afterwards the same sentence is followed by a second line, “文件“D:/kb/b.txt”的第57行缺失或内容有错。”. The wording says missing or wrong because a file that stops too early probably gets a number just past its last line, and a plain claim that this line is wrong would then puzzle the reader. The number goes into its own fragment with arg before the path is joined, so a path containing a percent sign cannot disturb it.

For the class count, suppose the open timetable has 12 classes and the file ends cleanly after 10. Today the result is again the bare sentence. Afterwards the second line is “文件“D:/kb/b.txt”中只有10个班级的课表，当前课表有12个班级。”. That check has to come after the helper has dealt with a failed read, because a Damaged result may hold a partly filled table whose class count would mislead.

The size checks keep their conditions, so the same timetables are turned away as before. Each message gives both tested values and both bounds, because either half of the condition can be the cause. For 80 classes in grade 3 it shows 3 and 80 next to 17 and 72. A last day of 14 and 20 periods a day still pass, since both comparisons are strict.

Tests should pin down the line number for a damaged head and for a damaged class block, both counts for a file with too few classes, and the values for an oversized open timetable. A directory given as pathB is a convenient candidate for the unreadable case, because QFile::exists accepts it while reading it should fail. A path that does not exist must keep its present refusal word for word. I still have to check whether anything compares the whole damage text with the bare sentence, since such a comparison would have to expect the detail as well.

@@ -97,6 +97,39 @@
 QString nameAt(const TextArray1& names, int index)
 {
     return index >= 0 && index <= names.ubound() ? platform::TrimRight(names[index]) : QString();
+}
+
+// The text for unusable data: the general sentence, then on a line of its own what is wrong.
+QString damageText(const QString& detail)
+{
+    return QStringLiteral("课表文件没有内容或内容有错！") + kCrLf + detail;
+}
+
+// Puts the reason of a failed read into the result and returns true. A successful read leaves the
+// result as it is and returns false.
+bool reportFailedRead(const OtherTimetableRead& read, const QString& path, TimetableComparison& result)
+{
+    if (read.status == OtherTimetableStatus::Read)
+        return false;
+    if (read.status == OtherTimetableStatus::Damaged) {
+        // The line may be one past the end of the file, hence "missing or wrong".
+        result.damage = damageText(QStringLiteral("文件“") + path
+            + QStringLiteral("”的第%1行缺失或内容有错。").arg(read.line));
+        return true;
+    }
+    if (!QFile::exists(path)) {
+        result.refusal = QStringLiteral("　　课表文件“") + path + QStringLiteral("”不存在，不能比较！");
+        return true;
+    }
+    // Missing also stands for a file that is there but cannot be read. The status carries no
+    // reason, so the file is tried once more to learn it.
+    QStringList lines;
+    QString reason;
+    platform::readGbkLines(path, lines, &reason);
+    result.refusal = QStringLiteral("　　课表文件“") + path + QStringLiteral("”不能读取，不能比较！");
+    if (!reason.isEmpty())
+        result.refusal += kCrLf + reason;
+    return true;
 }
 
 } // namespace
@@ -173,11 +206,10 @@
 }
 
 // The outcome is one of three: damage for unusable data, refusal for timetables that cannot be
-// compared, or ok with the text.
+// compared or a file that cannot be read, or ok with the text.
 TimetableComparison compareTimetables(const QString& nameA, const QString& nameB, const QString& pathB)
 {
     TimetableComparison result;
-    const QString damaged = QStringLiteral("课表文件没有内容或内容有错！");
     int classCount = 0;
     for (int g = std::max(1, gFirstGrade); g <= gLastGrade; ++g) {
         // Grades without classes are skipped here and add nothing in the loops below, so
@@ -185,26 +217,30 @@
         if (gClassesPerGrade[g] < 1)
             continue;
         if (g > kCompareMaxGrade || gClassesPerGrade[g] > kCompareMaxClass) {
-            result.damage = damaged;
+            result.damage = damageText(
+                QStringLiteral("当前课表编号为%1的年级有%2个班；最多能比较到编号%3，每个年级%4个班。")
+                    .arg(g)
+                    .arg(int(gClassesPerGrade[g]))
+                    .arg(kCompareMaxGrade)
+                    .arg(kCompareMaxClass));
             return result;
         }
         classCount += gClassesPerGrade[g];
     }
     if (gLastWeekday > kCompareMaxDay || gPeriodsPerDay > kCompareMaxPeriod) {
-        result.damage = damaged;
+        result.damage = damageText(
+            QStringLiteral("当前课表最后一天的编号为%1，每天%2节；最多能比较到编号%3，每天%4节。")
+                .arg(int(gLastWeekday))
+                .arg(int(gPeriodsPerDay))
+                .arg(kCompareMaxDay)
+                .arg(kCompareMaxPeriod));
         return result;
     }
 
     // Days and periods first: another shape is refused before any class is read.
     const OtherTimetableRead head = readOtherTimetable(pathB, 0, true);
-    if (head.status == OtherTimetableStatus::Missing) {
-        result.refusal = QStringLiteral("　　课表文件“") + pathB + QStringLiteral("”不存在，不能比较！");
-        return result;
-    }
-    if (head.status == OtherTimetableStatus::Damaged) {
-        result.damage = damaged;
-        return result;
-    }
+    if (reportFailedRead(head, pathB, result))
+        return result;
     if (head.table.days != gDaysPerWeek) {
         result.refusal = QStringLiteral("两课表的每周天数不同，不能比较！");
         return result;
@@ -214,10 +250,15 @@
         return result;
     }
     const OtherTimetableRead b = readOtherTimetable(pathB, classCount);
+    if (reportFailedRead(b, pathB, result))
+        return result;
     // Fewer blocks than classes must stop here, because the loops below take one block per class
     // without testing the index.
-    if (b.status != OtherTimetableStatus::Read || b.table.classes.size() < classCount) {
-        result.damage = damaged;
+    if (b.table.classes.size() < classCount) {
+        result.damage = damageText(QStringLiteral("文件“") + pathB
+            + QStringLiteral("”中只有%1个班级的课表，当前课表有%2个班级。")
+                  .arg(int(b.table.classes.size()))
+                  .arg(classCount));
         return result;
     }
 
